Every typed read in `PropertyBag` copies the stored value, including a whole string, before it looks at it. `readColour` does this twice and searches for the key twice. `contains` also makes a copy, only to report that a key is present. The key search and the conversion rules for booleans, integers, floats and numeric strings are written out again in several members, so the versions can drift apart.

Please make typed reads search once and convert the stored value where it lies, with the rules stated once. Results, fallbacks and failures must stay exactly as they are today.

The typed reads all start with `const auto v = find(key)`, and `find` returns a `std::optional<PropertyValue>` by value. Whatever is stored is therefore copied into a local before the read checks which alternative it holds. For a bool or a number that is cheap, but for a string it duplicates the text and may allocate. `readInt32` on a string holding "12" pays for a copy that it only parses and throws away, and `readString` copies the text once into the optional and again into its result.

`readColour` is the worst case. It calls `find` to learn whether the key exists, then calls `readInt32(key, 0)`, which runs `find` again. That makes two linear scans and two copies for one value, and the 0 passed as a fallback can never be used. `contains` has a smaller version of the same problem: it builds the whole optional and asks only for `has_value()`.

The second weakness is repetition. `write`, `find` and `remove` each have their own loop around `sameKey`. `readInt32` and `readFloat` each spell out that a bool is 1 or 0 and that an int32 stands for itself, and they and `readBool` each spell out that a string has to be parsed. These rules agree today, but nothing ties them together, so a change to one read could easily miss the others.

I start with the search. A small template, `locate`, runs `std::find_if` with `sameKey` and returns an iterator. Because the list type is deduced, it serves the mutable list in `write` and `remove` as well as the const list in the reads. `write` assigns through the iterator or appends, and `remove` erases at it or returns false. This needs `<algorithm>`, which becomes a direct include.

On top of that sits `lookUp`, which returns a pointer to the stored value, or null when the key is missing. A pointer suits the reads well, because `std::get_if` takes one directly and the familiar `if (!v) return fallback;` keeps its shape. The pointer only lives inside const member functions that do not change the list, so it cannot dangle there. I keep `find` returning an optional copy, since its signature is public and its callers may rely on a value that outlives later writes.

For the conversions, the common idea is the number that a stored value stands for. `valueToNumber` gives 1 or 0 for a bool, the value itself for an int32 or a float, and the result of `parseNumber` for a string. Double is the right common type, because it represents each int32 and each finite float exactly. The only way to get `nullopt` is a string that is not a number, which is precisely the case where `readInt32` and `readFloat` return `Failure::Conversion` now.

I considered a smaller step: swap `find` for `lookUp` in each read and leave the chains of `get_if` alone. That removes the copies, but `readColour` would still need either a second search through `readInt32` or its own copy of the integer rules. Once the integer conversion works on a value rather than a key, it makes sense for the bool and float reads to share the same numeric view too.

The integer conversion therefore becomes `valueToInt32`, which both `readInt32` and `readColour` call on the value they have already found. It returns a stored int32 directly instead of sending it through double and `roundToInt32`. That detour should give the same answer, but colours depend on all 32 bits surviving, and a direct return leaves nothing to prove. Floats and numeric strings still go through `roundToInt32`, and its failure is passed on unchanged.

Take the colour 0x80000014, which is held as the int32 -2147483628. Under the present lines `readColour` finds it, copies it, finds and copies it again in `readInt32`, and casts the result back to 0x80000014. Under the new lines it is found once, `valueToInt32` returns -2147483628 straight from the list, and the same cast yields 0x80000014. A missing key still returns the unsigned fallback, because the null check comes before any conversion.

`readFloat` has one trap. If every value went through `valueToNumber`, a stored infinity would reach the check against the largest float and come back as `Failure::Overflow`, whereas today it is returned as it is. So a stored float keeps its own early return, ahead of the range check. An int32 now passes through double on its way to float, but as the first step is exact, there is still only one rounding and the result matches the direct cast. For a string such as "1e39", both versions parse the number, see that it exceeds the float range and return `Failure::Overflow`.

`readBool` cannot rely on the numeric view alone, since the words True and False are not numbers. Strings therefore keep going through `parseBool`, and "yes" still fails with `Failure::Conversion`. The other three alternatives always have a number, so dereferencing the optional there is safe, and I state that in a comment. Comparing with zero in double gives the same answer as the present comparisons, also for a NaN, which counts as true both ways.

`readString` changes least. It needs text rather than a number, so its chain of alternatives stays and only works on the pointer. A stored string is then copied once, into the result that the caller receives. The order of the checks and the "True" and "False" spellings do not change.

The existing tests already cover much of this: a float of 2.5 reads as the integer 2, an oversized value fails with `Failure::Overflow`, and a word fails with `Failure::Conversion`. Those expectations must hold without any adjustment, because no caller should notice the rewrite except through less work. A test that had to change would mean that I have altered a rule.

If I add cases, I would pin the spots where merging the rules could go wrong. These are a stored infinite float read back by `readFloat`, a colour with the top bit set, a stored bool read as an integer and as a float, and the string "True", which is valid for `readBool` but fails in `readInt32`. For the shared search, writing a key in another case should still replace the value in place, and removing a missing key should still return false.

@@ -10,6 +10,7 @@
 
 #include "core/controls/ControlMath.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,23 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// The one scan for a key, over a const or a mutable list. It returns an iterator, so the caller can
+// read, replace or erase the entry in place; end() means that the key is missing.
+template <class Entries>
+auto locate(Entries& entries, std::string_view key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const auto& e) { return sameKey(e.first, key); });
+}
+
+// Points at the stored value without copying it, or is null for a missing key.
+const PropertyValue* lookUp(const std::vector<std::pair<std::string, PropertyValue>>& entries,
+                            std::string_view key)
+{
+    const auto it = locate(entries, key);
+    return it == entries.end() ? nullptr : &it->second;
 }
 
 // Trailing '\r' is also stripped so that lines ending in CRLF parse like LF lines; a leading '\r'
@@ -71,6 +89,32 @@
     if (const auto d = parseNumber(s))
         return *d != 0.0;
     return std::nullopt;
+}
+
+// The number a stored value stands for: 1 or 0 for a bool, the value itself for an int32 or a float
+// (a double holds both exactly), and the parsed number for a string. Only a string that is not a
+// number, such as "True", gives nullopt.
+std::optional<double> valueToNumber(const PropertyValue& value)
+{
+    if (const auto* b = std::get_if<bool>(&value))
+        return *b ? 1.0 : 0.0;
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+        return static_cast<double>(*i);
+    if (const auto* f = std::get_if<float>(&value))
+        return static_cast<double>(*f);
+    return parseNumber(std::get<std::string>(value));
+}
+
+// A stored int32 is returned as it is. Other numbers go through roundToInt32, and its Result,
+// failure included, is returned unchanged.
+Result<std::int32_t> valueToInt32(const PropertyValue& value)
+{
+    if (const auto* i = std::get_if<std::int32_t>(&value))
+        return *i;
+    const auto d = valueToNumber(value);
+    if (!d)
+        return Failure::Conversion;
+    return roundToInt32(*d);
 }
 
 std::string formatFloat(float f)
@@ -140,12 +184,11 @@
 // "Value" that holds the newer value. Because of this, entries_ never holds two keys that match.
 void PropertyBag::write(std::string_view key, PropertyValue value)
 {
-    for (auto& e : entries_)
-        if (sameKey(e.first, key)) {
-            e.second = std::move(value);
-            return;
-        }
-    entries_.emplace_back(std::string(key), std::move(value));
+    const auto it = locate(entries_, key);
+    if (it != entries_.end())
+        it->second = std::move(value);
+    else
+        entries_.emplace_back(std::string(key), std::move(value));
 }
 
 // The colour's bits are kept as an int32, so 0x80000014 is stored as -2147483628 and readColour
@@ -155,72 +198,57 @@
     write(key, static_cast<std::int32_t>(colour));
 }
 
-bool PropertyBag::contains(std::string_view key) const { return find(key).has_value(); }
-
+bool PropertyBag::contains(std::string_view key) const { return lookUp(entries_, key) != nullptr; }
+
+// The caller gets a copy, which stays valid when the bag changes.
 std::optional<PropertyValue> PropertyBag::find(std::string_view key) const
 {
-    for (const auto& e : entries_)
-        if (sameKey(e.first, key))
-            return e.second;
+    if (const auto* v = lookUp(entries_, key))
+        return *v;
     return std::nullopt;
 }
 
 // At most one entry can match, because write never adds a key that is already present.
 bool PropertyBag::remove(std::string_view key)
 {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if (sameKey(it->first, key)) {
-            entries_.erase(it);
-            return true;
-        }
-    return false;
+    const auto it = locate(entries_, key);
+    if (it == entries_.end())
+        return false;
+    entries_.erase(it);
+    return true;
 }
 
 // Never fails: a bool becomes "True" or "False", and numbers are formatted with formatInt or
 // formatFloat.
 Result<std::string> PropertyBag::readString(std::string_view key, std::string fallback) const
 {
-    const auto v = find(key);
-    if (!v)
-        return fallback;
-    if (const auto* s = std::get_if<std::string>(&*v))
+    const auto* v = lookUp(entries_, key);
+    if (!v)
+        return fallback;
+    if (const auto* s = std::get_if<std::string>(v))
         return *s;
-    if (const auto* b = std::get_if<bool>(&*v))
+    if (const auto* b = std::get_if<bool>(v))
         return std::string(*b ? "True" : "False");
-    if (const auto* i = std::get_if<std::int32_t>(&*v))
+    if (const auto* i = std::get_if<std::int32_t>(v))
         return formatInt(*i);
     return formatFloat(std::get<float>(*v));
 }
 
-// Float values and numeric strings go through roundToInt32, and its Result, failure included, is
-// returned as it is.
 Result<std::int32_t> PropertyBag::readInt32(std::string_view key, std::int32_t fallback) const
 {
-    const auto v = find(key);
-    if (!v)
-        return fallback;
-    if (const auto* i = std::get_if<std::int32_t>(&*v))
-        return *i;
-    if (const auto* b = std::get_if<bool>(&*v))
-        return *b ? 1 : 0;
-    if (const auto* f = std::get_if<float>(&*v))
-        return roundToInt32(*f);
-    // Only the string alternative can be left here. A string such as "True" is not a number, so it
-    // fails instead of giving 1.
-    if (const auto d = parseNumber(std::get<std::string>(*v)))
-        return roundToInt32(*d);
-    return Failure::Conversion;
-}
-
-// The key is checked first so that a missing key returns the unsigned fallback; readInt32's own
-// fallback of 0 is never reached.
+    const auto* v = lookUp(entries_, key);
+    if (!v)
+        return fallback;
+    return valueToInt32(*v);
+}
+
 Result<std::uint32_t> PropertyBag::readColour(std::string_view key, std::uint32_t fallback) const
 {
-    const auto v = find(key);
+    const auto* v = lookUp(entries_, key);
     if (!v)
         return fallback;
     // Colours such as 0x80000014 are kept as negative 32-bit integers.
-    const auto i = readInt32(key, 0);
+    const auto i = valueToInt32(*v);
     if (!i)
         return i.failure();
     return static_cast<std::uint32_t>(*i);
@@ -229,32 +257,28 @@
 // Strings go through parseBool, so "yes" fails with Failure::Conversion.
 Result<bool> PropertyBag::readBool(std::string_view key, bool fallback) const
 {
-    const auto v = find(key);
-    if (!v)
-        return fallback;
-    if (const auto* b = std::get_if<bool>(&*v))
+    const auto* v = lookUp(entries_, key);
+    if (!v)
+        return fallback;
+    if (const auto* s = std::get_if<std::string>(v)) {
+        const auto b = parseBool(*s);
+        if (!b)
+            return Failure::Conversion;
         return *b;
-    if (const auto* i = std::get_if<std::int32_t>(&*v))
-        return *i != 0;
-    if (const auto* f = std::get_if<float>(&*v))
-        return *f != 0.0f;
-    if (const auto b = parseBool(std::get<std::string>(*v)))
-        return *b;
-    return Failure::Conversion;
+    }
+    // A bool, an int32 and a float always have a number, so the optional is never empty here.
+    return *valueToNumber(*v) != 0.0;
 }
 
 Result<float> PropertyBag::readFloat(std::string_view key, float fallback) const
 {
-    const auto v = find(key);
-    if (!v)
-        return fallback;
-    if (const auto* f = std::get_if<float>(&*v))
+    const auto* v = lookUp(entries_, key);
+    if (!v)
+        return fallback;
+    // A stored float is returned as it is, so an infinite one does not reach the range check below.
+    if (const auto* f = std::get_if<float>(v))
         return *f;
-    if (const auto* i = std::get_if<std::int32_t>(&*v))
-        return static_cast<float>(*i);
-    if (const auto* b = std::get_if<bool>(&*v))
-        return *b ? 1.0f : 0.0f;
-    const auto d = parseNumber(std::get<std::string>(*v));
+    const auto d = valueToNumber(*v);
     if (!d)
         return Failure::Conversion;
     // A numeric string beyond float range, such as "1e39", fails with Failure::Overflow instead of
